Calling InitByForm again on the convert page's packages, with another form, can leave them holding controls of the earlier form while that form still exists. The set package keeps the item results of the kind the new page does not use. If a lookup raises partway, the packages mix controls of both forms. Make these packages hold only controls of the form given last, even when binding fails; whatever was not bound must be null, and GridBatchOutputBound must not describe the earlier form. First-time binding, the errors raised and the grid's ColumnConfig must stay as they are.

Each InitByForm of the convert page assigns its QPointer members one after another from FindControl, which raises when the form has no control of that name or one of the wrong class. Nothing resets the members first. On a fresh package this is harmless, because every pointer starts out null. On a package that is already bound, any member the new call does not reach keeps the control of the previous form. QPointer only helps once that control is destroyed, so a page that is merely hidden stays reachable.

The set package shows this without any error. TNItemConvertExecuteUIPackage::InitByForm probes for grdTables, sets GridBatchOutputBound and fills just one of its two inner packages. Its comment says that the pointers of the other stay null, but that holds only for the first call. Suppose page A has no grid and page B has one. After binding A, the flag is false and pbBatch points into A. After binding B, the flag is true and grdTables belongs to B, yet pbBatch and the three batch labels still point into A. With the new code those four are null after the second call.

The failing case is worse. Suppose A is a complete page without a grid, and B lacks lblPercent. Today the second call takes pbConvert, lblMessage and lblNotify from B and then raises "Can not find 'lblPercent' in" B. That leaves lblPercent, memOutput and btnView pointing at A, with the flag and batch progress also describing A. With the new code the same error is raised at the same lookup, but lblPercent, memOutput, btnView and all item results are null, and the flag is false. Only the three controls already taken from B remain.

The remedy is to empty a package before its first lookup. The alternative is to look everything up into locals and assign at the end, which would keep the old binding intact on failure. I decide against it because the set package is composed of nested packages that bind themselves in sequence. An error in the batch progress would come after the output controls had already been replaced, so the mix would remain unless every level were staged. Emptying first needs no such coordination, and null is a state these packages already have before binding.

Where the emptying happens matters for the nested packages. TConvertExecuteUIPackage has to clear btnView before it calls its output package, since that call can raise. The set package has to clear the flag and both kinds of results before it calls the base InitByForm, for the same reason. Clearing only the unused kind after the probe would fix the A and B example but not the failing one. The grid and progress packages also clear themselves, so binding one of them directly follows the same rule.

A small variadic helper over QPointer covers the different control types without repeating a clear call for each member. It can live in this source file, so no declaration has to change. It receives only the control pointers, which means ColumnConfig is untouched: that pointer is given from outside and is not a control of the form. First-time binding gives the same result as before, because clearing null pointers has no effect and the lookups keep their order.

One consequence is visible to callers: after a failed second binding, a control from the previous form is no longer available through the package. The convert wizard calls SetViewLastCaption on its execute package, and that method already ignores a null btnView. So if binding fails before the button is found, the call does nothing instead of renaming the old page's button. Its comment lists when the button is null and should include this case. Other users of the pointers probably stop at the raised error, but that still has to be checked.

Tests should keep both forms alive, otherwise QPointer hides the fault by going null by itself. They should bind a set package from progress to grid and from grid to progress, checking the flag and that the unused kind is null. Another test should rebind to a form without lblPercent, expect the error, and check that nothing points into the first form. A last check should set ColumnConfig before rebinding and find it unchanged.

@@ -16,6 +16,18 @@
 #include <QSpinBox>
 #include <QTableView>
 
+namespace {
+
+// Empties the pointers to controls of an earlier form. A package does so before its first lookup,
+// as a lookup that raises would otherwise leave it with controls of two forms.
+template <class... T>
+void ClearControls(QPointer<T>&... controls)
+{
+    (controls.clear(), ...);
+}
+
+} // namespace
+
 void TConvertRowsSelectUIPackage::InitByForm(QWidget* form)
 {
     cbbConvertRows = FindControl<QComboBox>(form, QStringLiteral("cbbConvertRows"));
@@ -32,6 +44,7 @@
 
 void TOutputUIPackage::InitByForm(QWidget* form)
 {
+    ClearControls(pbConvert, lblMessage, lblNotify, lblPercent, memOutput);
     pbConvert = FindControl<QProgressBar>(form, QStringLiteral("pbConvert"));
     lblMessage = FindControl<QLabel>(form, QStringLiteral("lblMessage"));
     lblNotify = FindControl<QLabel>(form, QStringLiteral("lblNotify"));
@@ -47,25 +60,30 @@
 
 void TConvertExecuteUIPackage::InitByForm(QWidget* form)
 {
+    // The output package may raise, so the button of an earlier form goes before it is bound.
+    ClearControls(btnView);
     OutputUIPackage->InitByForm(form);
     btnView = FindControl<QPushButton>(form, QStringLiteral("btnView"));
 }
 
 void TConvertExecuteUIPackage::SetViewLastCaption()
 {
-    // The button is null before InitByForm and again once it is destroyed; the call then does
-    // nothing.
+    // The button is null before InitByForm, after an InitByForm that raised before finding it, and
+    // again once it is destroyed; the call then does nothing.
     if (btnView)
         btnView->setText(QStringLiteral("View Last"));
 }
 
 void TGridBatchOutputUIPackage::InitByForm(QWidget* form)
 {
+    // ColumnConfig is given from outside and is no control of the form, so it stays.
+    ClearControls(grdTables);
     grdTables = FindControl<QTableView>(form, QStringLiteral("grdTables"));
 }
 
 void TProgressBatchOutputUIPackage::InitByForm(QWidget* form)
 {
+    ClearControls(pbBatch, lblBatchMessage, lblBatchNotify, lblBatchPercent);
     pbBatch = FindControl<QProgressBar>(form, QStringLiteral("pbBatch"));
     lblBatchMessage = FindControl<QLabel>(form, QStringLiteral("lblBatchMessage"));
     lblBatchNotify = FindControl<QLabel>(form, QStringLiteral("lblBatchNotify"));
@@ -82,13 +100,19 @@
 
 void TNItemConvertExecuteUIPackage::InitByForm(QWidget* form)
 {
+    // Both kinds of item results are emptied before anything can raise: an earlier form may have
+    // offered the other kind, and its controls must not outlast this call.
+    GridBatchOutputBound = false;
+    ClearControls(GridBatchOutputUIPackage->grdTables);
+    ClearControls(ProgressBatchOutputUIPackage->pbBatch, ProgressBatchOutputUIPackage->lblBatchMessage,
+                  ProgressBatchOutputUIPackage->lblBatchNotify, ProgressBatchOutputUIPackage->lblBatchPercent);
     // The output controls and the View button are needed with either kind of item results, so they
     // are bound first.
     TConvertExecuteUIPackage::InitByForm(form);
     // The grid is optional, so it is probed for here before its package binds it. A control of
     // that name that is no QTableView casts to null and selects the progress controls as well.
-    // Just one of the two inner packages is filled; the pointers of the other stay null, so users
-    // must test GridBatchOutputBound before choosing one.
+    // Just one of the two inner packages is filled; the other was emptied above and its pointers
+    // stay null, so users must test GridBatchOutputBound before choosing one.
     GridBatchOutputBound = qobject_cast<QTableView*>(FindComponentByName(form, QStringLiteral("grdTables"))) != nullptr;
     if (GridBatchOutputBound)
         GridBatchOutputUIPackage->InitByForm(form);
